The receipts that the receiving window's tests generate have a single line, so location, quantity, warehouse and barcode steps only ever act on row 0. A window that wrote to the wrong line would still pass.

We want receipts with two open lines driven through the window. Goods should arrive at the location chosen for their own line. A reduced quantity, a warehouse choice and barcodes should stay with their line, and 取消入库 should leave both lines open.

The find-and-generate steps repeated in the existing tests should be written once, without losing any check.

The operations these tests exercise on the receipt page take a row or act on the current line. wwDBLookupCombo9Exit has a row parameter, the quantity is written through a model index, and BitBtn6Click adds a barcode to whichever line is current. Yet the present calls pass 0 as the row, and the picker lambda builds its cell with index(0, column). Row 0 is the only row those receipts have.

That leaves a whole class of mistakes unobserved. Suppose wwDBLookupCombo9Exit ignored its row and always wrote to row 0. The present call with (0, L2) would still put L2 where the test looks for it. The same holds for a warehouse choice that cleared the location of every line, because with one line "this line" and "every line" are the same thing.

The cure is a receipt with two open lines whose quantities differ. I use order 50 with 10 of item 1 and 4 of item 3. Different quantities matter twice: they tell me which row is which, and they make a swap visible in stock and in QTY_RECEIVED. Two lines of equal quantity would let a swap pass unnoticed.

I do not want the tests to assume the order in which the receipt returns its rows. They therefore look up the row by Trans_QUANTITY and assert that both rows are found. Nothing is claimed about which line comes first, so a later change in the receipt's ordering would not break these cases for the wrong reason.

Take the location case with its values. The line of 10 gets L2, then L9 is tried on the line of 4 and refused because it holds another item, and then L3 is taken. After 提交 I expect 10 in L2, 4 in L3, 10 received on order line 501 and 4 on 502. With a window that always wrote row 0, either L3 would overwrite L2 on the line of 10 or that line would never receive a location, so the check on its location fails before anything is posted.

The quantity case reduces the line of 4 to 3 and leaves the other untouched. The present single-line test types 50 into a line of 120 and goes through the real editor, because its subject is the refused text. Here the subject is the row, so writing through linesModel with the row's index is enough and avoids repeating the focus handling. The expected stock is 10 and 3, and the received quantities are the same pair.

For the warehouse picker the existing behaviour is already pinned for one line: choosing W1 makes WAREHOUSE_AREA_LOCATION_CODE null. With two lines I check that this happens on the line of 4 while the line of 10 keeps L2. Then I give the cleared line L4 and submit. L3 must stay at 0, which shows that the location chosen first does not survive anywhere in the posting.

The picker needs a view row, whereas the receipt's data needs a source row. The delegate works on grid->model() indexes, and Grid5 can translate a view row with sourceRow, as the order grid does elsewhere. I therefore let the shared picker step take the view row, and the two-line test asks which view row shows the line of 4. The existing inspection test passes 0, exactly the cell it used before.

Barcodes depend on the current line, not on a row argument. Codes C1 and C2 go on the line of 10 and C3 on the line of 4. The list must be empty on first arriving at the second line, show one code after C3, and show two again after going back. Deleting one there must leave one stored code for each line in INV_IN_BARCODE. I keep the three codes distinct, since the present test shows that a repeated code on one line is not counted again, and a repeat across lines would raise a separate question.

取消入库 gets a two-line case as well. With locations and a barcode entered, the result must be Dropped, the order unlocked, both locations at 0 and nothing received on either order line. A freshly opened window should then list the order with both lines open. The page comment describes the lines grid as holding the open lines of the current order, so that is the form in which the operator would notice a cancellation that had used up a line.

Writing five more tests in the present manner would copy the block that searches V05, makes the order current and calls BitBtn1Click another five times. That block already stands in five tests with slightly different failure texts. I would rather state it once on the fixture, including a check that the order is listed at all, and use it in those five places. On failure it prints all of the operator's texts, which is at least as much as the shorter variants print, apart from the current order number that one test adds; the order asked for takes its place in the not-listed message.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with no receipt. Each call to the generating step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the picker calls. In the inspection test this is stricter than the present lambda, whose failed ASSERT_GE returns to the test body and lets it continue.

An alternative is to give order 10 a second open line in SetUp and let every existing test run with two lines. I reject that. The order search case expects one open line for order 10, and the item search cases depend on which items each order holds. A separate order created only by the tests that need it leaves those expectations alone.

I also considered asserting the order's state after the reduced delivery. The full delivery can safely expect "8", because the present single-line case already does so after everything is received. What the state becomes after a partial receipt is probably unchanged, but no check here establishes it, so the quantity case limits itself to stock and QTY_RECEIVED. The submit step, which sets the delivery-note number, answers yes and calls btn_OKClick, is shared too, and its result is still compared at each call.

@@ -3,7 +3,8 @@
 // chosen in the lines grid, the close refused while a receipt waits, submission through
 // "提交", the export of locations and lots, barcodes, and "返回采购"; the item search making
 // the line current, the company's reference columns, and the location after inspection
-// chosen in the grid being where the inspection puts the accepted goods.
+// chosen in the grid being where the inspection puts the accepted goods; receipts of two
+// lines, where a location, a quantity, a warehouse and the barcodes stay with their line.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "OtherFunction.h"
@@ -77,6 +78,89 @@
         form->ordersPage()->lkcpVencodeChange();
     }
     int Column(ui::ListRowsModel* rows, const char* field) { return rows->columnOf(QString::fromLatin1(field)); }
+    // Finds the order by its vendor in the open window, makes it current and generates its
+    // receipt, which the receipt page then shows.
+    void GenerateFor(int orderId)
+    {
+        TInPoOrdersPage& orders = *form->ordersPage();
+        Search(QStringLiteral("V05"));
+        const int row = orders.rowOfKey(orderId);
+        ASSERT_GE(row, 0) << "order " << orderId << " is not listed";
+        orders.grid()->setCurrentSourceRow(row);
+        ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The receipt's row with this quantity, -1 when none has it.
+    int RowOfQuantity(double quantity)
+    {
+        auto& lines = form->receipt().Lines();
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble() == quantity)
+                return row;
+        }
+        return -1;
+    }
+    // The window with the receipt of order 50 generated: line 501 needs 10, line 502 needs 4.
+    // Their rows in the receipt are handed back, whichever comes first.
+    void OpenTwoLineReceipt(int& ten, int& four)
+    {
+        stockItem(3, QStringLiteral("C03"));
+        releasedOrder(50);
+        poLine(501, 50, 1, 10);
+        poLine(502, 50, 3, 4);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(GenerateFor(50));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->docsPage()->isEditing());
+        ASSERT_EQ(form->docsPage()->Grid5()->model()->rowCount(), 2);
+        ten = RowOfQuantity(10);
+        four = RowOfQuantity(4);
+        ASSERT_GE(ten, 0);
+        ASSERT_GE(four, 0);
+    }
+    QString LocationOf(int row)
+    {
+        return form->receipt().Lines().value(row, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString();
+    }
+    double Stock(const QString& location)
+    {
+        return value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {location});
+    }
+    // Chooses a code in the drop-down of a cell of the lines grid (viewRow: as the grid shows it).
+    void PickInCell(int viewRow, const char* field, const char* editorName, const QString& code)
+    {
+        ui::GridView* grid = form->docsPage()->Grid5();
+        const int column = form->docsPage()->linesModel()->columnOf(QString::fromLatin1(field));
+        ASSERT_GE(column, 0) << field;
+        const QModelIndex cell = grid->model()->index(viewRow, column);
+        QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(column);
+        ASSERT_NE(delegate, nullptr) << field;
+        std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
+        auto* combo = qobject_cast<QComboBox*>(editor.get());
+        ASSERT_NE(combo, nullptr) << field;
+        EXPECT_EQ(combo->objectName(), QString::fromLatin1(editorName));
+        const int at = combo->findData(code);
+        ASSERT_GE(at, 0) << field << " offers " << code.toStdString();
+        combo->setCurrentIndex(at);
+        delegate->setModelData(combo, grid->model(), cell);
+    }
+    // Makes a line of the receipt current, as a click on it does.
+    void GoToLine(int row)
+    {
+        form->docsPage()->Grid5()->setCurrentSourceRow(row);
+        QCoreApplication::processEvents();
+    }
+    void AddBarcode(const char* code)
+    {
+        form->docsPage()->edtBarcode()->setText(QString::fromLatin1(code));
+        form->docsPage()->BitBtn6Click();
+    }
+    // 提交 with this delivery-note number, its question answered yes: the result.
+    int SubmitWithNote(const QString& note)
+    {
+        form->receipt().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), note);
+        op.answerConfirm(true);
+        return form->docsPage()->btn_OKClick();
+    }
 
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -119,10 +203,7 @@
 TEST_F(ReceivingForm, GeneratesChoosesALocationRefusesToCloseAndSubmits)
 {
     Open();
-    TInPoOrdersPage& orders = *form->ordersPage();
-    Search(QStringLiteral("V05"));
-    orders.grid()->setCurrentSourceRow(orders.rowOfKey(10));
-    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(QLatin1Char('|')).toStdString() << " current " << orders.currentOrder().toInt();
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(10));
     TInPoDocsPage& docs = *form->docsPage();
     EXPECT_EQ(form->currentPage(), &docs);
     EXPECT_TRUE(docs.isEditing());
@@ -179,9 +260,7 @@
     Open();
     TInPoOrdersPage& orders = *form->ordersPage();
     TInPoDocsPage& docs = *form->docsPage();
-    Search(QStringLiteral("V05"));
-    orders.grid()->setCurrentSourceRow(orders.rowOfKey(10));
-    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(10));
     const int typed = form->receipt().DocId();
     QCoreApplication::processEvents();
     ASSERT_TRUE(docs.isEditing());
@@ -227,9 +306,8 @@
 
     // 提交 posts the receipt the list has current.
     ASSERT_TRUE(docs.wwDBLookupCombo9Exit(0, QStringLiteral("L3")));
-    form->receipt().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-2"));
-    op.answerConfirm(true);
-    EXPECT_EQ(docs.btn_OKClick(), int(PoReceipt::Submitted::Done)) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SubmitWithNote(QStringLiteral("DN-2")), int(PoReceipt::Submitted::Done))
+        << op.texts().join(QLatin1Char('|')).toStdString();
     const auto state = [&](int doc) {
         return c().scalar(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main WHERE ID = ?"), {doc}).toString();
     };
@@ -247,10 +325,7 @@
     releasedOrder(40);
     poLine(401, 40, 1, 120);
     Open();
-    TInPoOrdersPage& orders = *form->ordersPage();
-    Search(QStringLiteral("V05"));
-    orders.grid()->setCurrentSourceRow(orders.rowOfKey(40));
-    ASSERT_TRUE(form->BitBtn1Click()) << op.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(40));
     TInPoDocsPage& docs = *form->docsPage();
     ASSERT_TRUE(docs.wwDBLookupCombo9Exit(0, QStringLiteral("L2")));
     form->receipt().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-40"));
@@ -284,20 +359,83 @@
     EXPECT_EQ(value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L2'")), 50);
 }
 
+// Two lines, each with a location of its own: a location refused on one line leaves the
+// other's, and 提交 puts each quantity where its line says.
+TEST_F(ReceivingForm, EachLineIsReceivedIntoTheLocationChosenForIt)
+{
+    int ten = -1;
+    int four = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLineReceipt(ten, four));
+    TInPoDocsPage& docs = *form->docsPage();
+    location(9, QStringLiteral("L9"), 2, 3);
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(ten, QStringLiteral("L2")));
+    EXPECT_FALSE(docs.wwDBLookupCombo9Exit(four, QStringLiteral("L9")));
+    EXPECT_EQ(LocationOf(ten), "L2");
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(four, QStringLiteral("L3")));
+    EXPECT_EQ(LocationOf(ten), "L2");
+    EXPECT_EQ(LocationOf(four), "L3");
+
+    ASSERT_EQ(SubmitWithNote(QStringLiteral("DN-50")), int(PoReceipt::Submitted::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(Stock(QStringLiteral("L2")), 10);
+    EXPECT_EQ(Stock(QStringLiteral("L3")), 4);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 501), 10);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 502), 4);
+    EXPECT_EQ(status(50), "8");
+    EXPECT_EQ(form->currentPage(), form->ordersPage());
+}
+
+TEST_F(ReceivingForm, AQuantityReducedOnOneLineLeavesTheOtherLines)
+{
+    int ten = -1;
+    int four = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLineReceipt(ten, four));
+    TInPoDocsPage& docs = *form->docsPage();
+    ui::DataSetModel* lines = docs.linesModel();
+    ASSERT_TRUE(lines->setData(lines->index(four, lines->columnOf(QStringLiteral("Trans_QUANTITY"))), 3.0));
+    EXPECT_EQ(RowOfQuantity(3), four);
+    EXPECT_EQ(RowOfQuantity(10), ten);
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(ten, QStringLiteral("L2")));
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(four, QStringLiteral("L3")));
+
+    ASSERT_EQ(SubmitWithNote(QStringLiteral("DN-51")), int(PoReceipt::Submitted::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(Stock(QStringLiteral("L2")), 10);
+    EXPECT_EQ(Stock(QStringLiteral("L3")), 3);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 501), 10);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 502), 3);
+}
+
+// A warehouse chosen in the grid clears the location of its own line only; the location
+// chosen there before receives nothing.
+TEST_F(ReceivingForm, AWarehouseChosenOnOneLineLeavesTheLocationOfTheOther)
+{
+    int ten = -1;
+    int four = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLineReceipt(ten, four));
+    TInPoDocsPage& docs = *form->docsPage();
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(ten, QStringLiteral("L2")));
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(four, QStringLiteral("L3")));
+    const int shownAt = docs.Grid5()->sourceRow(0) == four ? 0 : 1;
+    ASSERT_EQ(docs.Grid5()->sourceRow(shownAt), four);
+    ASSERT_NO_FATAL_FAILURE(PickInCell(shownAt, "WAREHOUSE_CODE", "wwDBLookupCombo7", QStringLiteral("W1")));
+    EXPECT_TRUE(form->receipt().Lines().value(four, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).isNull());
+    EXPECT_EQ(LocationOf(ten), "L2");
+
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(four, QStringLiteral("L4")));
+    ASSERT_EQ(SubmitWithNote(QStringLiteral("DN-52")), int(PoReceipt::Submitted::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(Stock(QStringLiteral("L2")), 10);
+    EXPECT_EQ(Stock(QStringLiteral("L3")), 0);
+    EXPECT_EQ(Stock(QStringLiteral("L4")), 4);
+}
+
 TEST_F(ReceivingForm, BarcodesOfTheCurrentLineAndCancelClosesTheWindow)
 {
     dm->GlobalParams().SetSys711020(true);
     Open();
-    TInPoOrdersPage& orders = *form->ordersPage();
-    Search(QStringLiteral("V05"));
-    orders.grid()->setCurrentSourceRow(orders.rowOfKey(20));
-    ASSERT_TRUE(form->BitBtn1Click());
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(20));
     TInPoDocsPage& docs = *form->docsPage();
     docs.Grid5()->setCurrentSourceRow(0);
-    for (const char* code : {"C1", "C2", "C1"}) {
-        docs.edtBarcode()->setText(QString::fromLatin1(code));
-        docs.BitBtn6Click();
-    }
+    for (const char* code : {"C1", "C2", "C1"})
+        AddBarcode(code);
     EXPECT_EQ(docs.edtBarCount()->text(), "2");
     docs.barcodeList()->setCurrentRow(0);
     docs.BitBtn5Click();
@@ -309,6 +447,68 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM INV_IN_BARCODE")), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible()) << "an emptied receipt ends with the window";
+}
+
+TEST_F(ReceivingForm, BarcodesBelongToTheLineTheyWereEnteredOn)
+{
+    dm->GlobalParams().SetSys711020(true);
+    int ten = -1;
+    int four = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLineReceipt(ten, four));
+    TInPoDocsPage& docs = *form->docsPage();
+    const int tenId = form->receipt().Lines().value(ten, QStringLiteral("id")).toInt();
+    const int fourId = form->receipt().Lines().value(four, QStringLiteral("id")).toInt();
+    GoToLine(ten);
+    AddBarcode("C1");
+    AddBarcode("C2");
+    GoToLine(four);
+    EXPECT_EQ(docs.barcodeList()->count(), 0) << "the codes of the other line";
+    AddBarcode("C3");
+    EXPECT_EQ(docs.barcodeList()->count(), 1);
+    GoToLine(ten);
+    EXPECT_EQ(docs.barcodeList()->count(), 2);
+
+    // A code deleted here leaves those of the other line.
+    docs.barcodeList()->setCurrentRow(0);
+    docs.BitBtn5Click();
+    EXPECT_EQ(docs.barcodeList()->count(), 1);
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM INV_IN_BARCODE WHERE InDocLineID = ?");
+    EXPECT_EQ(value(stored, {tenId}), 1);
+    EXPECT_EQ(value(stored, {fourId}), 1);
+    GoToLine(four);
+    EXPECT_EQ(docs.barcodeList()->count(), 1);
+}
+
+// 取消入库 of a receipt with locations and a barcode entered: nothing is received on either
+// line, and the order is listed again with both lines open.
+TEST_F(ReceivingForm, CancellingAReceiptOfTwoLinesLeavesBothOpen)
+{
+    dm->GlobalParams().SetSys711020(true);
+    int ten = -1;
+    int four = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLineReceipt(ten, four));
+    TInPoDocsPage& docs = *form->docsPage();
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(ten, QStringLiteral("L2")));
+    ASSERT_TRUE(docs.wwDBLookupCombo9Exit(four, QStringLiteral("L3")));
+    GoToLine(four);
+    AddBarcode("C1");
+    form->receipt().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-53"));
+    EXPECT_EQ(docs.BitBtn3Click(), int(PoReceipt::Submitted::Dropped));
+    EXPECT_FALSE(locked(50));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM INV_IN_BARCODE")), 0);
+    EXPECT_EQ(Stock(QStringLiteral("L2")), 0);
+    EXPECT_EQ(Stock(QStringLiteral("L3")), 0);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 501), 0);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 502), 0);
+
+    QCoreApplication::processEvents();
+    form.reset();
+    Open();
+    TInPoOrdersPage& orders = *form->ordersPage();
+    Search(QStringLiteral("V05"));
+    ASSERT_GE(orders.rowOfKey(50), 0);
+    orders.grid()->setCurrentSourceRow(orders.rowOfKey(50));
+    EXPECT_EQ(orders.detailRows()->rowCount(), 2);
 }
 
 // The barcodes of a receipt line are written at once: they take the edit right of the form as
@@ -480,42 +680,21 @@
     for (const char* code : {"QINPOCTRL", "InvInPO", "INVCHKREWK", "INVCHKOUT"})
         menu(QString::fromLatin1(code));
     Open();
-    TInPoOrdersPage& orders = *form->ordersPage();
-    Search(QStringLiteral("V05"));
-    orders.grid()->setCurrentSourceRow(orders.rowOfKey(30));
-    ASSERT_TRUE(form->BitBtn1Click()) << op.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateFor(30));
     TInPoDocsPage& docs = *form->docsPage();
     ASSERT_TRUE(docs.wwDBLookupCombo9Exit(0, QStringLiteral("L2")));
 
     // The pickers of the grid: warehouse, area and the location after inspection.
-    ui::GridView* grid = docs.Grid5();
-    auto pick = [&](const char* field, const char* editorName, const QString& code) {
-        const int column = docs.linesModel()->columnOf(QString::fromLatin1(field));
-        ASSERT_GE(column, 0) << field;
-        const QModelIndex cell = grid->model()->index(0, column);
-        QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(column);
-        ASSERT_NE(delegate, nullptr) << field;
-        std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
-        auto* combo = qobject_cast<QComboBox*>(editor.get());
-        ASSERT_NE(combo, nullptr) << field;
-        EXPECT_EQ(combo->objectName(), QString::fromLatin1(editorName));
-        const int at = combo->findData(code);
-        ASSERT_GE(at, 0) << field << " offers " << code.toStdString();
-        combo->setCurrentIndex(at);
-        delegate->setModelData(combo, grid->model(), cell);
-    };
-    pick("WAREHOUSE_CODE", "wwDBLookupCombo7", QStringLiteral("W1"));
+    ASSERT_NO_FATAL_FAILURE(PickInCell(0, "WAREHOUSE_CODE", "wwDBLookupCombo7", QStringLiteral("W1")));
     EXPECT_TRUE(form->receipt().Lines().value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).isNull())
         << "a warehouse clears the location";
     ASSERT_TRUE(docs.wwDBLookupCombo9Exit(0, QStringLiteral("L2")));
-    pick("WAREHOUSE_AREA_CODE", "wwDBLookupCombo8", QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(PickInCell(0, "WAREHOUSE_AREA_CODE", "wwDBLookupCombo8", QStringLiteral("A")));
     ASSERT_TRUE(docs.wwDBLookupCombo9Exit(0, QStringLiteral("L2")));
-    pick("UTG_WHL_LOCATION_CODE", "lkcb_UpgLocation", QStringLiteral("L3"));
+    ASSERT_NO_FATAL_FAILURE(PickInCell(0, "UTG_WHL_LOCATION_CODE", "lkcb_UpgLocation", QStringLiteral("L3")));
     EXPECT_EQ(form->receipt().Lines().value(0, QStringLiteral("UTG_WHL_LOCATION_CODE")).toString(), "L3");
 
-    form->receipt().Header().setValue(0, QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-3"));
-    op.answerConfirm(true);
-    ASSERT_EQ(docs.btn_OKClick(), int(PoReceipt::Submitted::Done)) << op.lastText().toStdString();
+    ASSERT_EQ(SubmitWithNote(QStringLiteral("DN-3")), int(PoReceipt::Submitted::Done)) << op.lastText().toStdString();
     const QVariant request = c().scalar(QStringLiteral("SELECT id FROM Qlt_Check_inWH WHERE MAIN_LINE_ID = 301"));
     ASSERT_FALSE(request.isNull());
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT WHAL_CODE_NEW FROM Qlt_Check_inWH WHERE id = ?"), {request}).toString(), "L3");
